The title list tests repeat themselves and are awkward to extend. Each test opens the same log for itself, and most of them use its viewer without checking that it exists. The helper that runs the title list command accepts a single answer, with 0 meaning none, so tests that expect other answers queue them by hand. One test also covers two unrelated failures, and its second half counts the first half's message box. Please tidy this so that each test shows just its own scenario. The existing checks must stay as strict as they are, and the program itself must not change.

The four tests in this fixture share one starting point: `a.LOG` is on disk and open in the viewer. `SetUp` only gets as far as writing the file. Each test body therefore begins with `ReadLog("a.LOG")`, and nothing in the bodies happens between the end of `SetUp` and that call. Opening the log is part of the common arrangement, and it belongs with the rest of that arrangement.

The viewer is handled unevenly as a result. The first test fetches it with `Viewer()` and asserts that it is not null. The search test and the editor failure test call `Viewer()->accessOrderCombo` directly. `Viewer()` returns a null pointer when no log viewer is open, so a broken read would crash those two tests instead of failing them with a clear message.

I move the read into `SetUp`, store the pointer in a fixture member called `viewer`, and assert there that it is not null. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so one check now protects all the tests. The timing is unchanged: `ReadLog` still runs right after `WriteLog`, and still after the two automatic list settings have been switched off.

A stored pointer raises a lifetime question, because the search test closes the log. That test takes `logTitles` from the access order list before it clicks `closeLogItem`, and afterwards it uses only `results`, so it never touches the closed viewer. I state the limit in the comment on the member, since the next person to write a test that closes the log needs to know it. The alternative is to call `Viewer()` at each use, which avoids the stale pointer but brings the unchecked dereferences back.

The second weak spot is `WriteTitles(int answer = 0)`. It uses 0 as a marker for "queue nothing", and it has room for one answer only. The trash failure test needs two, Yes to the overwrite question and OK to the failure box, so it calls `platform.Answer` twice and then `WriteTitles()` with no argument. The editor and missing folder cases also queue their single OK by hand, although the helper could have taken it. Three ways of saying the same thing make a reader check whether the difference matters, and it does not.

I change the parameter to a `std::initializer_list<int>` that is empty by default. The helper queues the answers in the order given and then clicks `titleListItem`. An empty list says directly that no box is expected, so the special meaning of 0 disappears. I prefer this to a second parameter or a second overload, because either would still fix a maximum number of boxes. The scripted platform plays answers in the order they are queued, which is the order in which a reader sees them at the call.

The trash failure test shows the effect with concrete values. Today the body queues `ui::kAnswerYes`, then `ui::kAnswerOk`, and `WriteTitles()` receives 0 and adds nothing, so the queue holds Yes and OK when the command runs. With the new helper, `WriteTitles({ui::kAnswerYes, ui::kAnswerOk})` builds the same queue in its loop. The test still expects two messages, the path in the second prompt, the bytes `old\r\n` in the file and no editor launch. `trashFails` is still set before the command runs.

For calls with one answer, `WriteTitles(ui::kAnswerNo)` becomes `WriteTitles({ui::kAnswerNo})`. The loop runs once and queues No, exactly as the `answer != 0` branch does now. The plain `WriteTitles()` still queues nothing. If the program then shows an unexpected box, the scripted platform still fails the test, since nobody has queued an answer for it. That strictness is worth keeping, so I do not add any fallback answer to the helper.

The third problem is the test that combines a failed editor start with a missing log folder. Its second half resets `launchFails` to false, expects `platform.messages.size()` to be 2 and reads `messages[1]`, only because the editor failure has already produced `messages[0]`. The two scenarios do not depend on each other. When the first half stops at its fatal size check, the second half never runs, and a failure report names a test that covers both.

I split it into two tests, each with a fresh fixture. In the missing folder test the counts follow from that one write: one message instead of two, and the prompt to search for `TITLE.TXT` is `messages[0]`. The folder is removed after `SetUp` has read the log, so the viewer is still open when the command runs. No earlier write has created a list in that folder, but this makes no difference, because `remove_all` deletes such a list today before the second write.

One check needs care in the split. The combined test asserts at its very end that `platform.launches` is empty, and this covers both writes. If I moved that line only into the missing folder test, the editor failure would no longer be covered by it. I therefore keep the assertion in both tests. It holds in the editor case, because the combined test could not pass today if the failed start had been recorded as a launch.

Two smaller repetitions go at the same time. `SetUp` appends messages to `lines` in two ways, a loop over a braced list for board ZZ and a separate insertion for board AA. A local lambda, `addMessage`, takes the number, sender and title, so the log now reads in file order: ZZ, 00002, 00001, AA, 00009. The lines passed to `WriteLog` are the same as before, since the kind is still 0 and the order does not change.

The other repetition is `ReadBytes(TitlePath())`, which appears in every expectation about the file's content. I give it a name, `WrittenTitles()`, so that an expectation compares what was written with `ListBytes` of a list. `ReadBytes` gives an empty string for a missing file, and I mention this in the comment, because an empty result can therefore mean that there is no file at all. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then point at the helper and not at the scenario, and the appended case compares against two lists joined together.

What has to stay pinned down is what the tests already check: access order on the first write, board order appended after No, only tree order after Yes with the old file in the trash, the results list after a search, and the three failure outcomes. None of those expectations gets weaker. The null check on the viewer now protects every test, and both failure scenarios can run and fail independently. No program code is involved, so the way to confirm the change is to run this fixture and check that all five tests pass.

@@ -23,30 +23,44 @@
         LogFixture::SetUp();
         app->shared.netSettings.autoBoardList = 0;
         app->shared.netSettings.autoIdList = 0;
-        std::vector<std::string> lines{"\";ZZ\""};
-        for (auto m :
-             {BigModelMessage(0, "00002", "BBB00002", "二番"), BigModelMessage(0, "00001", "AAA00001", "一番")})
-            lines.insert(lines.end(), m.begin(), m.end());
+        std::vector<std::string> lines;
+        const auto addMessage = [&](const std::string& number, const std::string& sender, const std::string& title) {
+            const auto message = BigModelMessage(0, number, sender, title);
+            lines.insert(lines.end(), message.begin(), message.end());
+        };
+        lines.push_back("\";ZZ\"");
+        addMessage("00002", "BBB00002", "二番");
+        addMessage("00001", "AAA00001", "一番");
         lines.push_back("\";AA\"");
-        auto m = BigModelMessage(0, "00009", "AAA00001", "別ボード");
-        lines.insert(lines.end(), m.begin(), m.end());
+        addMessage("00009", "AAA00001", "別ボード");
         WriteLog("a.LOG", lines);
+
+        // Every test starts with the log open.
+        ReadLog("a.LOG");
+        viewer = Viewer();
+        ASSERT_NE(viewer, nullptr);
     }
+
+    // The viewer of a.LOG; not to be used once a test has closed the log.
+    LogViewer* viewer = nullptr;
 
     // TITLE.TXT sits in the log folder, the same place the title list command writes it.
     std::string TitlePath() const { return LogDir() + "TITLE.TXT"; }
 
-    // An answer of 0 queues nothing, for writes where no question is expected.
-    void WriteTitles(int answer = 0)
+    // The bytes TITLE.TXT holds now ("" when there is no such file).
+    std::string WrittenTitles() const { return ReadBytes(TitlePath()); }
+
+    // Runs the title list command. The answers are for the message boxes it is expected to show, in
+    // their order; none when no box is expected.
+    void WriteTitles(std::initializer_list<int> answers = {})
     {
-        if (answer != 0) platform.Answer(answer);
+        for (int answer : answers) platform.Answer(answer);
         app->main().titleListItem.click();
     }
 
-    // The items of a viewer's list, as CP932 lines.
+    // The file bytes expected for a viewer's list: every item, in list order, as CP932 lines.
     static std::string ListBytes(const ui::ComboBox& list)
     {
-        // Builds the expected file bytes: every item of the list, in list order, as CP932 lines.
         std::vector<std::string> items;
         for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
         return Cp932Lines(items);
@@ -58,16 +72,13 @@
 // The editor is started after each write.
 TEST_F(TitleListTest, WritesTheListOfTheCurrentOrderAndOpensIt)
 {
-    ReadLog("a.LOG");
-    LogViewer* viewer = Viewer();
-    ASSERT_NE(viewer, nullptr);
     // The response tree as its builder leaves it: lines with their indent.
     for (const char* line :
          {"AA       00009  別ボード", "ZZ       00001  一番", "ZZ       00002  二番", "   ZZ 00002 返信"})
         viewer->treeOrderCombo.AddItem(line);
 
     WriteTitles();
-    EXPECT_EQ(ReadBytes(TitlePath()), ListBytes(viewer->accessOrderCombo));
+    EXPECT_EQ(WrittenTitles(), ListBytes(viewer->accessOrderCombo));
     ASSERT_EQ(platform.launches.size(), 1u);
     EXPECT_EQ(platform.launches[0].program, app->shared.editorPath);
     EXPECT_EQ(platform.launches[0].argument, TitlePath());
@@ -76,22 +87,22 @@
     app->shared.displayOrder = 1;
     // displayOrder 1 picks the board-order list. No appends it after the access-order list already
     // in the file.
-    WriteTitles(ui::kAnswerNo);
+    WriteTitles({ui::kAnswerNo});
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].prompt, "タイトルリスト用ファイルが存在します。\n\n削除し上書きしますか？ 　→ "
                                            "[はい]\n追加（アペンド）しますか？ → [いいえ]");
     EXPECT_EQ(platform.messages[0].style, 292);
     EXPECT_EQ(platform.messages[0].title, "ｵﾍﾟﾚｰﾀｶﾞｲﾀﾞﾝｽ");
-    EXPECT_EQ(ReadBytes(TitlePath()), ListBytes(viewer->accessOrderCombo) + ListBytes(viewer->boardOrderCombo));
+    EXPECT_EQ(WrittenTitles(), ListBytes(viewer->accessOrderCombo) + ListBytes(viewer->boardOrderCombo));
     EXPECT_TRUE(platform.trashed.empty());
 
     // ... or goes to the trash and is written anew (Yes).
     app->shared.displayOrder = 2;
     // displayOrder 2 picks the tree-order list. Yes sends the old file to the trash, and the file
     // then holds only the tree order.
-    WriteTitles(ui::kAnswerYes);
+    WriteTitles({ui::kAnswerYes});
     EXPECT_EQ(platform.trashed, std::vector<std::string>{TitlePath()});
-    EXPECT_EQ(ReadBytes(TitlePath()), ListBytes(viewer->treeOrderCombo));
+    EXPECT_EQ(WrittenTitles(), ListBytes(viewer->treeOrderCombo));
     // One editor launch per write, three in all.
     EXPECT_EQ(platform.launches.size(), 3u);
 }
@@ -99,8 +110,7 @@
 // With the log closed and a search open, the title list is written from the results viewer's list.
 TEST_F(TitleListTest, SearchResultsWriteTheResultsList)
 {
-    ReadLog("a.LOG");
-    const std::string logTitles = ListBytes(Viewer()->accessOrderCombo);
+    const std::string logTitles = ListBytes(viewer->accessOrderCombo);
     app->main().closeLogItem.click();
     platform.OnModal("SearchDialog", [](ui::Form& f) {
         auto& io = static_cast<SearchDialog&>(f);
@@ -115,49 +125,44 @@
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(results->accessOrderCombo.ListCount(), 1);
     WriteTitles();
-    EXPECT_EQ(ReadBytes(TitlePath()), ListBytes(results->accessOrderCombo));
-    EXPECT_NE(ReadBytes(TitlePath()), logTitles);
+    EXPECT_EQ(WrittenTitles(), ListBytes(results->accessOrderCombo));
+    EXPECT_NE(WrittenTitles(), logTitles);
 }
 
 // Yes is answered, but trashing fails. The second box names the file, which keeps its old bytes,
 // and the editor is not started.
 TEST_F(TitleListTest, AListThatCannotGoToTheTrashStaysAndNothingIsWritten)
 {
-    ReadLog("a.LOG");
     WriteBytes(TitlePath(), "old\r\n");
     platform.trashFails = true;
-    platform.Answer(ui::kAnswerYes);
-    platform.Answer(ui::kAnswerOk); // the trash failure
-    WriteTitles();
+    WriteTitles({ui::kAnswerYes, ui::kAnswerOk}); // OK: the trash failure
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_NE(platform.messages[1].prompt.find(TitlePath()), std::string::npos);
-    EXPECT_EQ(ReadBytes(TitlePath()), "old\r\n");
+    EXPECT_EQ(WrittenTitles(), "old\r\n");
     EXPECT_TRUE(platform.launches.empty());
 }
 
 // A failed editor start is reported with the editor, the file and the launch error, but the list
 // has already been written.
-TEST_F(TitleListTest, FailuresToWriteOrToStartTheEditorAreTold)
+TEST_F(TitleListTest, AnEditorThatCannotStartIsToldAndTheListStays)
 {
-    ReadLog("a.LOG");
     platform.launchFails = true;
-    platform.Answer(ui::kAnswerOk);
-    WriteTitles();
+    WriteTitles({ui::kAnswerOk});
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].prompt, "エディター【" + app->shared.editorPath + "】でファイル【" + TitlePath() +
                                                "】を開けませんでした。\nno such program\n"
                                                "[設定]-[環境設定]の「エディター」を確認して下さい。");
-    EXPECT_EQ(ReadBytes(TitlePath()), ListBytes(Viewer()->accessOrderCombo)); // the list is written all the same
+    EXPECT_EQ(WrittenTitles(), ListBytes(viewer->accessOrderCombo)); // the list is written all the same
+    EXPECT_TRUE(platform.launches.empty());
+}
 
-    // The log folder is gone: nothing to open.
+// With the log folder removed, writing fails. The box names TITLE.TXT and no editor is launched.
+TEST_F(TitleListTest, AListThatCannotBeWrittenIsToldAndNoEditorStarts)
+{
     std::filesystem::remove_all(LogDir());
-    platform.launchFails = false;
-    platform.Answer(ui::kAnswerOk);
-    // With the log folder removed, writing fails. The box names TITLE.TXT and no editor is
-    // launched.
-    WriteTitles();
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_NE(platform.messages[1].prompt.find("TITLE.TXT"), std::string::npos);
+    WriteTitles({ui::kAnswerOk});
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].prompt.find("TITLE.TXT"), std::string::npos);
     EXPECT_TRUE(platform.launches.empty());
 }
 
